An APRS-IS server can greet us, keep sending comment lines and never answer the login. Today the link then stays up indefinitely without being logged in, because each line restarts the watchdog, and the operator is not told why no traffic arrives. A connection should have 30 s for the greeting and the login answer together. After that it should be dropped with a reason saying which of the two is missing, and retried at growing pauses. Comments that arrive while the login is pending should be shown as status lines. A link that already delivers data must be kept.

The source has a single notion of a bad connection, which is silence. The comment at the top says that each handled line restarts the watchdog, and the watchdog's only reason for dropping the link is "no line for %1 s". That suits a logged-in link, where a periodic comment is the proof of life. It is too weak for the time before the login is answered, because a comment then proves only that the server can send comments.

The second half of the problem is in serverLine(). After the greeting, the only # line it acts on is one whose text starts with "logresp ". Any other comment falls through without effect. If the server explains that it is full or does not like the login, the explanation is discarded, and the operator sees at most that the connection was lost.

The comment beside resetBackoff() promises that a server which accepts connections but never answers the login is retried at growing intervals. That holds only if the connection ends by itself or goes silent. A server that sends its periodic comments without answering is never dropped, so there is no retry at all. I want the code to keep that promise.

The natural tool is a second single-shot timer that received comments do not restart. It starts in onConnected() next to the watchdog, and it stops when the login is answered or the link is lost. I start it on connecting and not on the greeting, so one limit covers both steps. The reason text depends on greeted_: "no greeting within %1 s" or "no answer to the login within %1 s". The lambda builds that text before it calls drop(), because onLost() clears greeted_.

I considered using the watchdog alone and not restarting it for comments before the login. That would make "no line for %1 s" untrue in the case I care about, since lines did come. It would also tie the login limit to the keepalive timeout, which callers can change through setKeepaliveTimeout(). Two timers with two reasons keep both statements accurate, and a keepalive timeout set below the login limit still drops a silent link first with the text it uses now.

The length of the limit matters more than it seems. The retry schedule takes a connection that has lived 60 s as sound and starts its pauses over at the first value. With a login limit of 60 s, each failed login would count as a sound connection, and the pauses would never grow. I choose 30 s, and a static_assert against RetrySchedule::kSoundMs ensures that nobody raises the limit to that value without noticing. With the limit at 30 s, repeated failures should wait 2 s, then 4 s, and so on up to the 60 s ceiling.

The class declaration stays as it is, so the timer is a named child object of the source, and a small helper, loginTimer(), finds it among the direct children. The constructor creates it before any connection can be made, so the helper always has something to return. Ownership follows the usual QObject parent rule. The lookup runs on connect, on loss and for lines that arrive before loggedIn_ is set, so a logged-in data stream does not pay for it.

One case must not get worse. A server might deliver data without ever sending a logresp line, and such a link works today. A line that parses as TNC2 text therefore stops the login timer, because received traffic is the purpose of the login. I leave loggedIn_ alone there: isLoggedIn() keeps meaning that the answer itself has come, and the backoff is still reset only by that answer.

Comments during the login are reported with the same wording as the greeting, "APRS-IS: the server says: %1". I make this depend on the login timer being active and not on loggedIn_ alone. Otherwise a server that sends data but no logresp would have each periodic comment printed for as long as the link lives. An empty comment carries no information and is not reported. Once loggedIn_ is true, serverLine() returns early, so later comments stay out of the terminal as they do now.

Take a server that greets at once and then sends "# still here" every 20 s. Under the present lines each comment restarts the watchdog, the text "still here" does not start with "logresp ", and the link stays up with no further status from this function. Under the new lines the comment at 20 s gives "APRS-IS: the server says: still here". At 30 s after connecting, the link is dropped with "no answer to the login within 30 s".

Now take a server that greets and then sends "# logresp N0CALL unverified, server TEST". Both versions set loggedIn_, reset the backoff and report "APRS-IS: logresp N0CALL unverified, server TEST". The only difference is that the login timer stops there, so a healthy connection behaves as before. A server that greets, sends "# server full" and closes now leaves that text on the terminal before the loss is reported.

Both timers report their interval in seconds, so the three-digit formatting moves into secondsText(). An interval of 60000 ms still reads "60" and 1500 ms still reads "1.5". The watchdog's interval is still read when the timer fires, so a changed timeout is reported with its current value, and the login timer does the same with its own interval.

Tests should pin down both drop reasons, the comment shown during the login, and the silence about comments after it. They should also check that a data line without a logresp keeps the link up past the limit, and that a reconnect after a drop starts with a full limit again. A test need not wait 30 s, because it can find the child timer by its object name and shorten its interval before the connection is made. The existing silent-link behaviour deserves a check with a short keepalive timeout, to show that the watchdog's reason is still the one given there.

@@ -2,7 +2,8 @@
  * Follows an APRS-IS connection from greeting through login to data lines. Received bytes are
  * split into lines; lines that start with # drive the login state, and the others are parsed as
  * TNC2 text and emitted as updates. Each handled line restarts a watchdog that drops a silent
- * link. The login state is cleared on every connect and loss, while the counters run on.
+ * link. A second timer, which comments do not restart, drops a link whose login is not answered in
+ * time. The login state is cleared on every connect and loss, while the counters run on.
  */
 #include "aprsis/aprsissource.h"
 
@@ -14,6 +15,23 @@
 constexpr int kMaxRetryMs = 60000;
 // A longer line than servers send is skipped to its end.
 constexpr qsizetype kMaxLine = kMaxLineBytes;
+// For the greeting and the answer to the login together. The retry schedule takes a connection that
+// has lived long enough for sound and starts its pauses over; a login that fails must end before
+// that, or the pauses would never grow.
+constexpr int kLoginTimeoutMs = 30000;
+static_assert(kLoginTimeoutMs < RetrySchedule::kSoundMs);
+constexpr char kLoginTimerName[] = "loginTimer";
+
+// Three significant digits, without trailing zeros: 60000 ms reads "60" and 1500 ms reads "1.5".
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The timer that limits the login: a child of the source, made in its constructor. It is active
+// from connecting until the login is answered, data comes or the link is lost.
+QTimer* loginTimer(const QObject& source) {
+    return source.findChild<QTimer*>(QLatin1String(kLoginTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AprsIsSource::AprsIsSource(kiss::HostPort server, QByteArray login, QByteArray filter,
@@ -26,11 +44,18 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(kKeepaliveTimeoutMs);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-        // Three significant digits, without trailing zeros: 60000 ms reads "60" and 1500 ms reads
-        // "1.5". The interval is read when the timer fires, so a changed timeout is reported
-        // correctly.
-        link_.drop(QStringLiteral("no line for %1 s")
-                       .arg(QString::number(watchdog_.interval() / 1000.0, 'g', 3)));
+        // The interval is read when the timer fires, so a changed timeout is reported correctly.
+        link_.drop(QStringLiteral("no line for %1 s").arg(secondsText(watchdog_.interval())));
+    });
+    auto* loginLimit = new QTimer(this);
+    loginLimit->setObjectName(QLatin1String(kLoginTimerName));
+    loginLimit->setSingleShot(true);
+    loginLimit->setInterval(kLoginTimeoutMs);
+    connect(loginLimit, &QTimer::timeout, this, [this, loginLimit] {
+        // The reason is chosen before the drop, since onLost() clears greeted_.
+        const QString reason = greeted_ ? QStringLiteral("no answer to the login within %1 s")
+                                        : QStringLiteral("no greeting within %1 s");
+        link_.drop(reason.arg(secondsText(loginLimit->interval())));
     });
     connect(&link_, &ReconnectingSocket::status, this, &MonitorSource::status);
     connect(&link_, &ReconnectingSocket::connected, this, &AprsIsSource::onConnected);
@@ -48,13 +73,15 @@
     splitter_ = LineSplitter(kMaxLine, LineSplitter::Overlong::Skip);
     greeted_ = false;
     loggedIn_ = false;
-    // Started before any line has come, so a server that accepts the connection but never greets
-    // also times out.
+    // Both are started before any line has come, so a server that accepts the connection but never
+    // greets also times out.
     watchdog_.start();
+    loginTimer(*this)->start();
 }
 
 void AprsIsSource::onLost() {
     watchdog_.stop();
+    loginTimer(*this)->stop();
     greeted_ = false;
     loggedIn_ = false;
 }
@@ -98,11 +125,14 @@
                         .arg(skipped_));
         return;
     }
+    // Data is what the login is for: a server that sends it without a logresp line keeps its link.
+    if (!loggedIn_)
+        loginTimer(*this)->stop();
     ++monitored_;
     emit update(monitorText(*tnc2));
 }
 
-// The greeting, the answer to the login, and keepalives: not monitor text.
+// The greeting, the answer to the login, keepalives and other comments: not monitor text.
 void AprsIsSource::serverLine(const QByteArray& line) {
     const QString text = QString::fromLatin1(line.mid(1).trimmed());
     // The first # line of a connection is taken as the greeting whatever it says, and the login is
@@ -113,13 +143,22 @@
         link_.socket().write(loginLine(login_, SKIMBREL_VERSION, filter_));
         return;
     }
-    if (!loggedIn_ && text.startsWith(QLatin1String("logresp "))) {
+    if (loggedIn_)
+        return;
+    if (text.startsWith(QLatin1String("logresp "))) {
         loggedIn_ = true;
+        loginTimer(*this)->stop();
         // The backoff is reset here and not on connecting, so a server that accepts connections
-        // but never answers the login is still retried at growing intervals.
+        // but never answers the login is dropped by the login timer and retried at growing
+        // intervals.
         link_.resetBackoff();
         emit status(QStringLiteral("APRS-IS: %1").arg(text));
+        return;
     }
+    // A comment in place of the answer may say why the login fails, so the operator sees it. Once
+    // data has stopped the timer, comments are ordinary keepalives again.
+    if (!text.isEmpty() && loginTimer(*this)->isActive())
+        emit status(QStringLiteral("APRS-IS: the server says: %1").arg(text));
 }
 
 } // namespace packethost::aprsis
